The cell-by-cell measurement of the office bench writes its whole block twice: one full pass as a warm-up whose result is thrown away, then the single pass that is reported. That measurement therefore takes about twice as long as its figure needs. The timed loop and the send counter also carry small overheads of their own that say nothing about the office.

Please cut this wasted work. What is measured must stay the same: the same cells, the same calls for each cell and the same repeat counts, with first-call costs still kept out of the figures.

`Run` calls `operation()` once before it reads the send counter and the clock, and then calls it `repeats` times. The discarded call keeps one-time costs, such as loading types and caching interfaces, out of the averages. That is a sound rule when one call is small compared with the repeats that follow it.

The cell-by-cell measurement breaks that assumption. Its operation is a loop over `kRows` rows with two cell writes per row, and it is passed with a repeat count of 1. The warm-up is therefore exactly as large as the measured part, and half of the work for this one figure is discarded.

Take a `kRows` of 2048 as the example. At present the warm-up makes 4096 cell writes and the timed pass makes another 4096, so 8192 writes produce one figure that describes 4096 of them. With a warm-up of one row, the discarded part is 2 writes and the total is 4098. The timed part is still 4096 writes, divided by the same repeat count of 1.

Dropping the warm-up altogether would be simpler, but it would be wrong. The loop uses both `AsText` and `AsNumber`, and the first use of either may load something that later uses find ready. One complete row exercises both calls, including the `GetSheet` and `GetCell` steps in front of them, so row 0 is the smallest warm-up that covers every kind of call in the loop. Warming up with only the text cell would leave the first `AsNumber` inside the timed pass.

The other effect of the full warm-up is that every cell already holds a value when the timed pass begins. That remains true without it, because `arrayWrite` runs just before on the same sheet, and its range, columns 0 to 1 and rows 0 to `kRows - 1`, covers the same cells with the same `block`. For that reason I leave the warm-up of `arrayWrite` alone: its repeat count is 5, so the discarded call is one of six, and a smaller one would leave the first timed write to fill mostly empty cells. The cell-by-cell measurement now relies on this order, so a comment there should say so.

`Run` therefore needs a form that takes the warm-up separately from the operation. I make the three-argument form the real implementation and keep a two-argument form that passes the operation as its own warm-up. Calls with a repeat count and a single lambda then keep their meaning, so the `arrayWrite` call needs no change: its operation still runs once uncounted and then 5 times counted.

A flag that switches the warm-up off, or a special case for `repeats == 1` inside `Run`, would also save the time. Either would hide the choice from the place that knows what a sufficient warm-up is. Passing a callable lets the measurement state it directly. Moving the two writes into a `writeRow` lambda means that the warm-up and the timed loop share the same code, so they cannot drift apart.

While the signature changes, the `std::function` parameter can go as well. It puts an indirect, type-erased call into the timed loop for every repeat. With the callable as a template parameter the compiler sees the lambda's concrete type and can call or inline it directly. Next to a message to another process this saving is tiny, and I don't expect it to move a printed figure. It does mean that the harness adds less of its own to the smallest measurements, and the `<functional>` include is no longer needed.

The counter in `send()` is the other harness cost on the path of every message. `++gSends` and `gSends.load()` use sequentially consistent order, although the counter publishes no other data and only its total is read. Relaxed operations are still atomic, so concurrent sends lose no increments. On x86 the generated code is probably the same, while on a weakly ordered processor such as ARM the increment may become cheaper. Neither form waits for a send that another thread has not made yet, so the counter promises no less than it did on that point.

I deliberately leave the repeated `GetSheet(1)` calls in the row body. Fetching the sheet once outside the loop would probably save messages, but those messages are part of what the figure reports, and the comparison with the block write would then describe a different way of using the layer. The row body therefore still fetches the sheet and the cell for each of its two writes. Only the lookup of the row inside `block` is shared, and that is local memory.

Two details need care. `Run` takes its callables by const reference, which works because a lambda's call operator is const unless it is marked mutable, and the lambdas here only use what they capture by reference. The cells also end with the same contents: row 0 is written once in the warm-up and once in the timed pass with the same two values, `block[0][0]` and `block[0][1]`, so whatever reads that sheet afterwards finds the same data.

The check worth making is a run against a real office, comparing the sends per operation before and after. The cell-by-cell count should agree, because the timed loop makes the same calls in the same order; a higher count would mean that one row does not warm up everything after all. The count for `arrayWrite` should agree too. Times vary between runs, so they are a weaker check, but the whole program should finish sooner by roughly the time reported for one cell-by-cell pass.

@@ -1,5 +1,9 @@
 // Counts the office round trips of the layer's common operations and times
 // them against the cheapest call, in one office started for this run.
+//
+// Each operation is warmed up before it is counted and timed, so that loading
+// types and caching interfaces stays out of the figures. The warm-up is one
+// run of the operation, or a small part of it where a whole run takes long.
 //
 // A round trip is counted as one message the process sends to the office: the
 // bridge sends each request (and each release of an office object) in one
@@ -15,7 +19,6 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <functional>
 #include <string>
 
 #include "uOpenOffice/OpenOffice.h"
@@ -25,22 +28,35 @@
 using namespace uoo;
 using Clock = std::chrono::steady_clock;
 
+// Only the total is read and no other data depends on it, so relaxed order is
+// enough; the increments stay atomic and none is lost.
 std::atomic<long> gSends{0};
 
-long WriteCalls() { return gSends.load(); }
+long WriteCalls() { return gSends.load(std::memory_order_relaxed); }
 
 struct Measure {
   double writes;
   double micros;
 };
 
-Measure Run(int repeats, const std::function<void()>& operation) {
-  operation();  // the first call may load types and cache interfaces
+// Calls warmUp once, neither counted nor timed, then counts and times the
+// repeats of the operation. Both are template parameters, so that the timed
+// loop calls the operation directly and not through a type-erased wrapper.
+template <typename WarmUp, typename Operation>
+Measure Run(int repeats, const WarmUp& warmUp, const Operation& operation) {
+  warmUp();  // the first call may load types and cache interfaces
   const long writesBefore = WriteCalls();
   const auto start = Clock::now();
   for (int i = 0; i < repeats; ++i) operation();
   const auto micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
   return {static_cast<double>(WriteCalls() - writesBefore) / repeats, micros / repeats};
+}
+
+// The operation serves as its own warm-up: right where one call is small
+// beside the repeats.
+template <typename Operation>
+Measure Run(int repeats, const Operation& operation) {
+  return Run(repeats, operation, operation);
 }
 
 TOpenCellArray Block(int rows) {
@@ -56,7 +72,7 @@
 extern "C" ssize_t send(int socket, const void* buffer, size_t length, int flags) {
   using SendFunction = ssize_t (*)(int, const void*, size_t, int);
   static const auto next = reinterpret_cast<SendFunction>(::dlsym(RTLD_NEXT, "send"));
-  ++gSends;
+  gSends.fetch_add(1, std::memory_order_relaxed);
   return next(socket, buffer, length, flags);
 }
 
@@ -83,12 +99,21 @@
   });
   const Measure arrayWrite =
       Run(5, [&] { sheets.GetSheet(1).GetCellRange(0, 0, 1, kRows - 1).AsArray(block); });
-  const Measure cellByCell = Run(1, [&] {
-    for (int row = 0; row < kRows; ++row) {
-      sheets.GetSheet(1).GetCell(0, row).AsText(std::get<std::string>(block[row][0]));
-      sheets.GetSheet(1).GetCell(1, row).AsNumber(std::get<double>(block[row][1]));
-    }
-  });
+  // The sheet and the cell are fetched anew for each write: those calls are
+  // part of what writing cell by cell costs.
+  const auto writeRow = [&](int row) {
+    const auto& values = block[row];
+    sheets.GetSheet(1).GetCell(0, row).AsText(std::get<std::string>(values[0]));
+    sheets.GetSheet(1).GetCell(1, row).AsNumber(std::get<double>(values[1]));
+  };
+  // One row is warm-up enough: it makes both kinds of write, and the array
+  // write above has already filled every cell that the timed pass writes. A
+  // whole pass as warm-up would double the time this measurement takes.
+  const Measure cellByCell = Run(
+      1, [&] { writeRow(0); },
+      [&] {
+        for (int row = 0; row < kRows; ++row) writeRow(row);
+      });
   sheets.GetSheet(0).LineCharts().Append("Graph", MakeOpenRect(0, 0, 14000, 7000),
                                          {MakeOpenRangeAddress(1, 0, 0, 1, kRows - 1)}, false,
                                          false);
